The security tests leave the switched-off state and the 3D range flag of these objects largely unchecked. No autogun case sets `SECURITYFLAG_OFF` or `SECURITYFLAG_FULLDIST`, and the one range case gives the same answer whether distance is measured flat or in 3D. Nothing checks that a switched-off camera stops sweeping either. A regression in any of these would pass unnoticed.

Please cover them: a switched-off autogun neither sights the player nor turns, a switched-off camera holds its sweep and resumes once switched on again, and autogun range is flat by default but 3D when flagged. The existing far-player check must stay.

The security interface documents `SECURITYFLAG_OFF` as "no behaviour" for both cameras and autoguns, and `SECURITYFLAG_FULLDIST` as the bit that makes an autogun measure its range in 3D. The engagement table has rows for flags 0, `SECURITYFLAG_BLIND` and `SECURITYFLAG_ALERT`, but none for a gun that is switched off. An `autogunTick` that forgot the off bit would still satisfy every row there.

The range check has a subtler weakness. It places the player at height 20 and 500 ahead, with `aimdist` set to 400. The flat distance is 500 and the 3D distance is about 500.4, so both measures put the player out of range. The check proves that a limit exists, but it cannot tell which distance is compared with that limit, and it never sets the flag that chooses between them.

To separate the two measures, the player has to be inside the range on one and outside it on the other. With the player 300 ahead and 120 up, the flat distance is 300 and the 3D distance is about 323.1. A range of 310 then engages without the flag and does not engage with it. At a range of 330 the flagged gun engages again, which shows that the flag changes the measure and does not simply disable the gun. I choose a height of 120 over the 20 used before so that the gap between the two distances is wide. With 20 the limit would have to fit between 300 and about 300.7, and such a case would break on any small, legitimate change to the aim point.

These range cases deserve a test of their own, because the surrounding one is named after the 70-degree cone. I keep the existing setup of 500 ahead, 20 up and range 400 as the first row, still expecting no engagement, so nothing already checked is lost. Sighting is read from `SECURITYFLAG_BLIND`, which on an autogun means that it has sighted once. No range row may therefore set that bit beforehand, and none does.

For the switched-off gun, two more rows in the engagement table are enough. One is at 60 degrees with only `SECURITYFLAG_OFF`, where an enabled gun would be inside its cone. The other is at 80 degrees with `SECURITYFLAG_OFF | SECURITYFLAG_ALERT`. The present table expects a gun with the alert bit alone to engage at 80 degrees, so this row shows that being off wins over being alert. I leave out a combination with `SECURITYFLAG_BLIND`, since the bit would already be set and the sighting check would read it as an engagement.

The camera needs a sequence, because a single tick from rest would say little about stopping in motion. I start a sweep towards 1 with a top speed of 0.01, put the player behind the camera so that sighting plays no part, and run five calls of `cctvTick`. The sweep must have left 0 by then. With the off bit set, five more calls must leave `unkC8`, `unkD8` and `unkD4` exactly as they were. After the flag is cleared, one call must move the yaw further.

I go through `cctvTick` here and not `cctvSweep`. The interface puts the off check on the tick and describes `cctvSweep` as only the sweep step, so calling the step directly would probably move a switched-off camera as well. Exact equality is right for the held values, because an idle tick should not write them at all. For the resumed tick I only ask that the yaw grows, since the precise acceleration is a separate concern.

I do not add a case for `autogunFire` with the off bit set. The documentation of that function does not say whether it checks the flag itself or relies on `is_active`, so such an expectation would be a guess. The comment at the top of the file lists what the tests cover, so it should also mention the autogun's range and the switched-off state. No helper has to change, because the fixture and `Gun` already offer everything these cases set.

@@ -1,6 +1,7 @@
 // CCTV cameras and autoguns: the camera's cone, range and sight time by region, the sweep's
-// acceleration, cruise and braking, the autogun's engagement cone, its hold after losing the
-// player, the damage by distance and the console's 30 Hz firing steps.
+// acceleration, cruise and braking, the autogun's engagement cone and range, its hold after
+// losing the player, the damage by distance, the console's 30 Hz firing steps, and both kinds
+// switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,30 @@
     EXPECT_FLOAT_EQ(cam_.unkC8, 1.0f - a);
 }
 
+TEST_F(Security, SwitchedOffCameraHoldsItsSweep) {
+    makeCamera(0.0f);
+    cam_.unkCC = 1.0f;
+    cam_.unkD4 = 1;
+    cam_.unkDC = 0.01f;
+    playerAt(180.0f, 500.0f);
+    for (s32 i = 0; i < 5; i++) {
+        cctvTick(&cam_);
+    }
+    const f32 yaw = cam_.unkC8, speed = cam_.unkD8;
+    EXPECT_GT(yaw, 0.0f);
+    cam_.base.flags = SECURITYFLAG_OFF;
+    for (s32 i = 0; i < 5; i++) {
+        cctvTick(&cam_);
+    }
+    EXPECT_EQ(cam_.unkC8, yaw);
+    EXPECT_EQ(cam_.unkD8, speed);
+    EXPECT_EQ(cam_.unkD4, 1);
+    // Switched on again it goes on the same way.
+    cam_.base.flags = 0;
+    cctvTick(&cam_);
+    EXPECT_GT(cam_.unkC8, yaw);
+}
+
 // A guard-mode autogun at the origin whose arc spans all round.
 struct Gun {
     AutogunRecord g{};
@@ -219,6 +244,9 @@
         {-80.0f, 0, false},
         {80.0f, SECURITYFLAG_BLIND, true},
         {80.0f, SECURITYFLAG_ALERT, true},
+        // Switched off it does nothing, alert or not.
+        {60.0f, SECURITYFLAG_OFF, false},
+        {80.0f, SECURITYFLAG_OFF | SECURITYFLAG_ALERT, false},
     };
     for (const Case& c : cases) {
         Gun gun(tile());
@@ -235,12 +263,30 @@
             EXPECT_EQ(turned, 0.0f) << c.deg;
         }
     }
-    // Beyond its range it never engages.
-    Gun far(tile());
-    far.g.aimdist = 400.0f;
-    player_.pos = {{0.0f, 20.0f, 500.0f}};
-    autogunTick(&far.g);
-    EXPECT_FALSE(far.g.base.flags & SECURITYFLAG_BLIND);
+}
+
+TEST_F(Security, AutogunRangeIsFlatUnlessFlaggedAs3D) {
+    struct Case {
+        const char* what;
+        f32 up, ahead, range;
+        u32 flags;
+        bool engages;
+    } cases[] = {
+        {"beyond the range either way", 20.0f, 500.0f, 400.0f, 0, false},
+        // 300 ahead and 120 up is 323.1 away in 3D.
+        {"flat distance inside", 120.0f, 300.0f, 310.0f, 0, true},
+        {"3D distance outside", 120.0f, 300.0f, 310.0f, SECURITYFLAG_FULLDIST, false},
+        {"3D distance inside", 120.0f, 300.0f, 330.0f, SECURITYFLAG_FULLDIST, true},
+    };
+    for (const Case& c : cases) {
+        Gun gun(tile());
+        gun.g.base.flags = c.flags;
+        gun.g.aimdist = c.range;
+        player_.pos = {{0.0f, c.up, c.ahead}};
+        autogunTick(&gun.g);
+        const bool sighted = gun.g.base.flags & SECURITYFLAG_BLIND;
+        EXPECT_EQ(sighted, c.engages) << c.what;
+    }
 }
 
 TEST_F(Security, AutogunKeepsFiringAtTheSamePointAfterLosingThePlayer) {
